The grade refill tests leave some edge cases unchecked. When the family under test is 4, the starting list already holds family 4's own grades, so a refill that did nothing would still pass the entries check. The check that other fields stay untouched runs for family 2 only and looks at three texts.

Please make each case start from another family's grades. Also cover choosing the same family twice, and choosing a family after none was chosen. Check that the fields other than Cmb4 keep their contents and state, including when the text is cleared or no family is chosen.

The data-driven test prepares its list with refillGrades(s, 4), writes "my grade" into Cmb4 and then refills with the family of the row. The comment above that first call promises a list that holds another family's grades. That promise holds for each family except 4, where both calls receive the same index and the list is already right before the call under test runs.

This matters because the entries check is meant to show that the refill did its work. With family equal to 4 under the present lines, a refillGrades that returned at once on the second call would leave family 4's grades in place, and QCOMPARE would pass. If I start from family 0 in that one case, the same faulty refill leaves family 0's grades behind and the comparison fails. With family equal to 2, nothing changes: the preparation is still refillGrades(s, 4).

I considered preparing every case from an invented entry written with setEntries. It would also remove the blind spot, but the other cases would then no longer start from a list that refillGrades itself has produced. A conditional start index keeps those cases exactly as they are and changes only the one that was weak. The header comment names family 4's grades as the starting list, so its wording has to follow.

The present arrangement does have one accidental merit: with family 4 it refills the same family twice. A user can do that by picking the chosen entry again, and the list should neither double nor empty. I don't want to lose that, so it gets its own slot, which runs over the indices -1 to 11. It refills once, remembers the entries, refills again and expects the same entries. It does not repeat the expected grades, because the data-driven test is the place for those.

The header also says that a cleared text stays cleared. The interesting case is a family that keeps the typed text, because there the emptiness must come from the refill not filling anything in, and not from the refill clearing the text itself. I therefore start with "my grade", refill with -1, check that the text is empty, and then refill with each index from -1 to 11. For index 2, for example, the text goes from "my grade" to empty and must still be empty after the second call, although the list now has grades to offer. A refill that helpfully put the first grade into the text would fail there.

The last slot claims that the refill touches nothing else, but it makes one call, refillGrades(s, 2), and then compares the texts of Textpp, Label11 and Cmb3. A refill that disabled a field, or changed the entries of another list, would pass. So would one that went wrong only for a family that clears the text or for -1. Those are the paths where a stray write seems most likely, since they do more to Cmb4 than replace its list.

I make that slot data-driven with four rows: family 2 keeps the text, family 1 clears it, family 7 has no grades, and -1 means that no family is chosen. One row for each kind of outcome is enough here, because the question is whether a path writes elsewhere, not which grades it lists. The three existing text comparisons stay, since they state concrete expected values, including the caption 选择名称 in Cmb3.

For the wider comparison I copy each Field before the refill and compare it afterwards, skipping Cmb4. FieldStore already offers count, fieldAt and nameAt, so the test needs no list of field names, and a field that is later added to the table is covered without further work. Field has no equality operator, so I compare its changeable parts one by one: text, writtenByProgram, readOnly, background, enabled, entries and chosen. I leave out kind and typing, because FieldStore has no setter for either. On failure the message is the name of the field, which says more than an index would.

Listening to the fieldChanged signal would be an alternative. It would also catch a write that puts the same value back, but a same-value write leaves the contents and state unchanged, and those are what this slot is about. A plain comparison before and after is simpler and states the requirement directly.

I stop at the range -1 to 11. The header of refillGrades gives -1 a meaning, namely no family, but it says nothing about an index such as 12, and a test should not invent a contract for it. The loops build a new Design for each index, so one family cannot hide a leftover from the one before it, and their failure messages carry the family number. The only new include is the standard vector header for the copies.

@@ -1,14 +1,17 @@
 /*
  * Checks refillGrades, which fills the grade list Cmb4 of the first window's fields from a family
- * index. The data-driven test starts each case from a list that already holds family 4's grades
- * and a typed text. It then checks the new entries and whether the text was kept. The other slots
- * check that a second refill replaces the list rather than appending to it, that a cleared text
- * stays cleared, and that no other field changes.
+ * index. The data-driven test starts each case from a list that already holds another family's
+ * grades and a typed text. It then checks the new entries and whether the text was kept. The other
+ * slots check that a second refill replaces the list rather than appending to it, also with the
+ * same family, that a cleared text stays cleared whatever family follows, and that no other field
+ * changes, whether the refill keeps the text, clears it or has no family to go by.
  */
 #include "design.h"
 #include "grade_refill.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace bearing;
 using bearing::first_window::refillGrades;
@@ -54,7 +57,8 @@
         Design design;
         Form1Fields& s = design.form1;
         // Start from a list that holds another family's grades and a typed text.
-        refillGrades(s, 4);
+        // Family 4 itself starts from family 0's, or a refill that does nothing would pass.
+        refillGrades(s, family == 4 ? 0 : 4);
         s.setText(Form1Id::Cmb4, QStringLiteral("my grade"));
         refillGrades(s, family);
         QCOMPARE(s.field(Form1Id::Cmb4).entries, grades);
@@ -82,17 +86,68 @@
         QVERIFY(design.form1.text(Form1Id::Cmb4).isEmpty());
     }
 
+    // Choosing the family already chosen neither doubles its grades nor loses them.
+    void sameFamilyAgainListsTheSameGrades() {
+        for (int family = -1; family <= 11; ++family) {
+            Design design;
+            refillGrades(design.form1, family);
+            const QStringList once = design.form1.field(Form1Id::Cmb4).entries;
+            refillGrades(design.form1, family);
+            QVERIFY2(design.form1.field(Form1Id::Cmb4).entries == once,
+                     qPrintable(QStringLiteral("family %1").arg(family)));
+        }
+    }
+
+    // The families that keep a typed text keep an empty one too: no grade is filled in.
+    void noneChosenThenAnyFamilyLeavesTextEmpty() {
+        for (int family = -1; family <= 11; ++family) {
+            Design design;
+            Form1Fields& s = design.form1;
+            s.setText(Form1Id::Cmb4, QStringLiteral("my grade"));
+            refillGrades(s, -1);
+            QVERIFY(s.text(Form1Id::Cmb4).isEmpty());
+            refillGrades(s, family);
+            QVERIFY2(s.text(Form1Id::Cmb4).isEmpty(),
+                     qPrintable(QStringLiteral("family %1").arg(family)));
+        }
+    }
+
+    // One row for each kind of outcome in Cmb4.
+    void refillTouchesNothingElse_data() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("text kept") << 2;
+        QTest::newRow("text cleared") << 1;
+        QTest::newRow("no grades") << 7;
+        QTest::newRow("none chosen") << -1;
+    }
     void refillTouchesNothingElse() {
+        QFETCH(int, family);
         Design design;
         Form1Fields& s = design.form1;
         s.setText(Form1Id::Textpp, QStringLiteral("25"));
         s.setText(Form1Id::Label11, QStringLiteral("verdict"));
-        refillGrades(s, 2);
+        std::vector<Field> before;
+        for (int id = 0; id < s.count(); ++id)
+            before.push_back(s.fieldAt(id));
+        refillGrades(s, family);
         QCOMPARE(s.text(Form1Id::Textpp), QStringLiteral("25"));
         QCOMPARE(s.text(Form1Id::Label11), QStringLiteral("verdict"));
         // Cmb3 still shows its starting caption, so refilling the grades must not write the chosen
         // family back into Cmb3.
         QCOMPARE(s.text(Form1Id::Cmb3), QStringLiteral("选择名称"));
+        // Every field but Cmb4 keeps its contents and its state.
+        for (int id = 0; id < s.count(); ++id) {
+            if (id == Form1Fields::index(Form1Id::Cmb4))
+                continue;
+            const Field& was = before[static_cast<size_t>(id)];
+            const Field& now = s.fieldAt(id);
+            QVERIFY2(now.text == was.text && now.writtenByProgram == was.writtenByProgram,
+                     s.nameAt(id));
+            QVERIFY2(now.readOnly == was.readOnly && now.background == was.background &&
+                         now.enabled == was.enabled,
+                     s.nameAt(id));
+            QVERIFY2(now.entries == was.entries && now.chosen == was.chosen, s.nameAt(id));
+        }
     }
 };
 
